In the row and column layout group, the two directions are written out as separate branches. Placing a child repeats the stretched size, the placement call and the cursor step for each direction, and resizing the group to its content has one formula per axis. A correction made to columns can therefore easily miss rows, or mix up width and height. Please express the placing and the resizing once, with the direction only selecting which axis is meant. Positions, sizes and fitted extents must stay exactly as they are today for rows and columns, with stretching on or off.

`HorizontalOrVerticalLayoutGroup::Apply` does one job in two directions, but most of its loop body exists twice. The vertical branch computes a width, places the child at `padding.left` and `along`, and advances by `size.y`. The horizontal branch computes a height, places the child at `along` and `padding.top`, and advances by `size.x`. `FitExtent` has the same shape: two assignments that differ only in `y` and `height` against `x` and `width`.

Nothing is wrong with the results today, so this is purely about maintenance. The arguments of `PlaceTopLeft` are four floats, which means that a swapped width and height, or a left padding used where the top one belongs, compiles without complaint. Any change to how children are stretched or stepped has to be made twice in mirrored form, and a mistake in one branch shows up only in groups of that direction.

The two branches really differ in one decision: which component of a pair is the layout axis and which is the cross axis. I want that decision in one small helper, `AlongAxis`, which returns a reference to `y` for a vertical axis and to `x` for a horizontal one. Because it returns a reference, it serves for writing `sizeDelta` in `FitExtent` as well as for reading the anchors. Passing `!m_vertical` gives the cross axis, so a second helper is unnecessary.

In `Apply` I keep the next child's top-left corner as a `Vec2` that starts at the left and top padding, and I let `along` refer to its component on the layout axis. The existing statements that add `spacing` and the final padding then work unchanged, while the cross component stays at its padding. The stretched cross size depends only on `own` and `padding`, so it can be worked out once before the loop. Inside the loop it replaces the cross component of `size` when `controlChildCrossSize` is set, and a single `PlaceTopLeft` call follows.

I considered moving the two branches into separate `Apply` overrides for the row and column classes. That would remove the conditionals but keep the duplication, and it would need declarations in the header. Swapping the axes of every rectangle before and after a shared column routine is another option, but the padding would have to be swapped too, which is harder to read than selecting a component. `FitExtent` keeps its signature, since `GridLayoutGroup` also calls it with `true` for its height.

Take a column 200 wide with padding left 8, right 12 and top 10, spacing 5, stretching on, and children 40 and 60 high. The present lines place the children at (8, 10) with size 180 by 40 and at (8, 55) with size 180 by 60, and `along` reaches 115 before the bottom padding. With the new lines, `corner` starts at (8, 10), `stretched` is 200 - 8 - 12 = 180, and the same two placements and the same 115 follow. In a row 200 high with the same left, right and top padding, bottom padding 0, and children 40 and 60 wide, both forms place at (8, 10) and (53, 10) with height 190, and `along` ends at 125 once the right padding is added.

The order of the float operations matters, because a different order could shift a result by a rounding step. I therefore keep the subtraction as size, minus first padding, minus second padding, and in `FitExtent` I keep the anchor difference multiplied by the parent's size and subtracted from `extent`. With stretching off, `size` is passed on as read from the child. A group with no switched-on children still ends at the sum of its two paddings along the axis, as the loop then never moves `along`.

A test should pin down both directions with four different padding values, because equal values would hide a mixed-up side. It should run each direction with `controlChildCrossSize` on and off, include a switched-off child between two others, and check `fitContent` on a group whose anchors span its parent. For anchors from 0 to 1 in a parent 600 high, an extent of 900 must still give a `sizeDelta.y` of 300, and `sizeDelta.x` must be untouched.

@@ -37,6 +37,12 @@
         AddFloat(out, v.x);
         AddFloat(out, v.y);
     }
+}
+
+// The component of `v` along a layout axis: y when the axis is vertical, x when it is horizontal.
+// Returned as a reference so that it can be written too; !vertical selects the cross axis.
+float& AlongAxis(Vec2& v, bool vertical) {
+    return vertical ? v.y : v.x;
 }
 
 }  // namespace
@@ -110,10 +116,8 @@
     if (!rt) return;
     // sizeDelta is what remains after the share given by the anchors: anchors from 0 to 1 in a
     // parent 600 high and an extent of 900 give 300.
-    if (vertical)
-        rt->sizeDelta.y = extent - (rt->anchorMax.y - rt->anchorMin.y) * parent.height;
-    else
-        rt->sizeDelta.x = extent - (rt->anchorMax.x - rt->anchorMin.x) * parent.width;
+    const float span = AlongAxis(rt->anchorMax, vertical) - AlongAxis(rt->anchorMin, vertical);
+    AlongAxis(rt->sizeDelta, vertical) = extent - span * (vertical ? parent.height : parent.width);
 }
 
 void HorizontalOrVerticalLayoutGroup::AddSettings(std::vector<std::uint32_t>& out) const {
@@ -124,9 +128,16 @@
 }
 
 // Moves a cursor along the axis. In a column with top padding 10, spacing 5 and children 40 and 60
-// high, they start at 10 and 55 and the cursor ends at 115, before the bottom padding.
+// high, they start at 10 and 55 and the cursor ends at 115, before the bottom padding. A row runs
+// through the same lines from the left padding to the right one.
 void HorizontalOrVerticalLayoutGroup::Apply(const Rect& own, const Rect& parent) {
-    float along = m_vertical ? padding.top : padding.left;
+    // The top-left corner of the next child, with y counted downwards. The cursor is its component
+    // along the axis; the other component stays at the padding.
+    Vec2 corner{padding.left, padding.top};
+    float& along = AlongAxis(corner, m_vertical);
+    // A stretched child takes what the padding on both sides leaves of the group across the axis.
+    Vec2 inner{own.width - padding.left - padding.right, own.height - padding.top - padding.bottom};
+    const float stretched = AlongAxis(inner, !m_vertical);
     bool first = true;
     for (const auto& child : gameObject().Children()) {
         if (!child->ActiveSelf()) continue;
@@ -134,20 +145,14 @@
         // The size along the axis is read from the child and written back unchanged, so repeated
         // placing does not drift. A child without a RectTransform counts as 100 by 100.
         const Rect current = rt ? rt->RectIn(own) : Rect{0, 0, 100, 100};
-        const Vec2 size{current.width, current.height};
+        Vec2 size{current.width, current.height};
+        if (controlChildCrossSize) AlongAxis(size, !m_vertical) = stretched;
         // The gap goes before each child but the first, so switched-off children leave no double
         // gap and none trails at the end.
         if (!first) along += spacing;
         first = false;
-        if (m_vertical) {
-            const float width = controlChildCrossSize ? own.width - padding.left - padding.right : size.x;
-            PlaceTopLeft(*child, padding.left, along, width, size.y);
-            along += size.y;
-        } else {
-            const float height = controlChildCrossSize ? own.height - padding.top - padding.bottom : size.y;
-            PlaceTopLeft(*child, along, padding.top, size.x, height);
-            along += size.x;
-        }
+        PlaceTopLeft(*child, corner.x, corner.y, size.x, size.y);
+        along += AlongAxis(size, m_vertical);
     }
     along += m_vertical ? padding.bottom : padding.right;
     if (fitContent) FitExtent(m_vertical, along, parent);
